Changing the interface language or the data folder can silently destroy the rest of the configuration. When config.json exists but its contents cannot be used, for example after a stray comma or a byte-order mark, the setters treat it as empty and overwrite it, so the stored data folder is lost.

Please make the setters keep the unusable contents in the configuration folder before replacing the file. When the file exists but cannot be read, they should fail with ConfigError and leave it alone. Reading should stay as forgiving as it is today.

Each setter follows the same three steps: call load(), assign one key, call save(). That only preserves the other keys if load() returns what is really in the file. load() is deliberately forgiving, and it returns the same empty object for a missing file, a file that cannot be opened, a read error, a byte-order mark, bad JSON and a root that is not an object. For a getter this is fine, because the answer is a default either way. For a setter it is not, because the empty object becomes the basis of the next file.

Take a config.json that starts with a byte-order mark, followed by {"data_dir": "/data/notes", "language": "es"}. A text editor can easily produce that. Today set_language("en") gets an empty object from load(), sets "language" to "en" and saves. The new file holds only {"language": "en"}. The path /data/notes was perfectly legible to a person a moment before, and now it is gone. The next start then probably looks like a first run.

The cause is that the reason for the empty object is thrown away inside load(). The setter cannot tell "there was nothing here" from "there was something here that I could not use". So the first step is to keep that reason. I introduce FileState with four values, Absent, Inaccessible, Malformed and Loaded, and a ConfigRead struct that carries the state, the parsed object, the raw bytes and any system error text. A new read_config() performs the checks that load() performs now, in the same order, and fills that struct.

load() then becomes a single line that returns the config member of read_config(). That member starts as an empty object and is only assigned when parsing succeeds and yields an object. Every failure therefore still gives an empty object, and the header's promise of an empty object for a missing, unreadable or malformed file holds. Accepting the byte-order mark would cure my first example, but the existing comment says the format has none, and it would do nothing for a stray comma. I leave that rule as it is.

For the setters I want one write path, because the two functions repeat the same steps and would otherwise both need the new decisions. store_text() takes a key and a value, reads the file, acts on the state, assigns the key and saves. set_data_dir() passes the normalised folder and set_language() passes "en" or "es", with the same comparison as before. Absent and Loaded go straight to the assignment, so normal use behaves as it does now, including ordered_json keeping an existing key in its place.

Malformed means the bytes were read in full but are not usable. Here the setter should still succeed, because a user with a damaged file has to be able to choose a folder or a language and carry on. Refusing would leave the program stuck until somebody repairs the file by hand. So store_text() first copies the file to a name beside it, config.json.malformed, and only then saves. In my example the result is a config.json with just "language" set to "en", plus a copy that still contains the byte-order mark and "/data/notes".

Inaccessible is different: the file exists, but it could not be opened or read to the end. There is nothing reliable to copy, and the contents may be completely healthy, for instance when another process holds the file for a moment. Today the setter goes on to save an object with a single key, and whether that succeeds depends on what the system allows. I make store_text() throw ConfigError with the system's error text and write nothing to the configuration. save() already throws ConfigError when it cannot write, so callers of the setters meet no new exception type.

I considered renaming the damaged file instead of copying it. A rename would even work without read permission. However, it leaves a period with no config.json at all, and if the following save() fails, that period becomes permanent. With a copy, the original stays in place until save() replaces it, which its declaration says is atomic. QFile::copy also refuses to overwrite an existing target, which is the behaviour I want for earlier copies.

I also considered putting the protection into save() itself. Its contract is to replace the file with the object it is given, and a caller who invokes it directly has chosen that object. The promise that other keys survive belongs to the setters, and they already have the result of the read in hand. Keeping the protection there leaves save() alone and avoids reading the file twice.

Copies must not destroy one another. A file can be damaged, replaced and damaged again months later, and the older copy may be the one with the useful path. keep_malformed_copy() therefore tries config.json.malformed first, then config.json.malformed-2, then -3, and takes the first free name. The opposite risk is a pile of identical copies when save() keeps failing and the user retries. Before it considers a name taken, the function checks whether that file already holds exactly the same bytes, and if so it returns without copying. An incomplete copy left by an interruption does not match, so the next attempt moves on to another name.

If the copy itself fails, for example on a full disk, the setter throws ConfigError and does not reach save(). The damaged file then stays where it is. For set_data_dir() the data folder has already been created by that point, as it has today when save() fails, but the stored value is untouched. I think this is the right priority: a setting that cannot be changed right now is a smaller harm than a path that is lost.

An empty file needs a decision too. Zero bytes are not valid JSON, so by the plain rule they would count as Malformed and produce an empty copy that helps nobody. I treat a file that is empty or holds only white space as Absent. load() still returns an empty object for it, and a setter simply writes the new file. By contrast, a file containing [] or a bare number does hold something, so it is Malformed and is copied.

Tests should pin down the outcome on disk. With {"data_dir": "/data/notes",} in config.json, load() gives an empty object both before and after the change. After set_language("en"), config.json should hold only the language, and config.json.malformed should equal the old bytes exactly. Damaging the file again with different text and setting the language once more should produce config.json.malformed-2 and leave the first copy as it was. The same cases are worth running through set_data_dir(), with a temporary folder as the value.

Two more checks protect the ordinary path: a valid file with an extra key keeps that key and yields no copy, and a missing or empty file yields no copy either. For the Inaccessible state, a directory named config.json is a portable way to make opening fail. A setter should throw ConfigError there, while load() still returns an empty object. The comment at the top of the source also has to describe the new behaviour, since it explains how setters treat the file.

@@ -4,12 +4,15 @@
  * rules are pure functions of a Platform value, so any platform's layout can be computed anywhere;
  * the wrappers feed them the compile-time platform, the environment and the home folder. Each
  * getter reloads the file through load(), which falls back to an empty object on any failure. Each
- * setter loads, changes one key and saves, so other keys in the file survive a write.
+ * setter reads the file again, changes one key and saves, so other keys in the file survive a
+ * write. A file whose contents cannot be used is copied to a name beside it before it is replaced;
+ * one that exists but cannot be read is left alone, and the setter throws.
  */
 #include "config.h"
 
 #include "json_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,29 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace config {
 namespace {
+
+// What the configuration file on disk amounts to. load() answers all but Loaded with an empty
+// object; the setters need the difference, because they replace the file.
+enum class FileState {
+    Absent,        // no file, or one that is empty or holds only white space
+    Inaccessible,  // it exists, but could not be opened or read to the end
+    Malformed,     // read in full, but not a JSON object in the expected form
+    Loaded,
+};
+
+struct ConfigRead {
+    FileState state;
+    // The parsed object when state is Loaded, otherwise an empty object.
+    nlohmann::ordered_json config;
+    // The raw contents; complete unless state is Inaccessible.
+    QByteArray bytes;
+    // The system's explanation when state is Inaccessible, otherwise empty.
+    QString error;
+};
 
 // Chosen at compile time from Qt's OS macros; any system that is neither macOS nor Windows gets
 // the Linux rules.
@@ -87,11 +111,88 @@
 
 nlohmann::ordered_json empty_object() { return nlohmann::ordered_json::object(); }
 
+// Reads the configuration file once and says what was found. Never throws for the state of the
+// file itself; what each state means is up to the caller.
+ConfigRead read_config() {
+    ConfigRead result{FileState::Absent, empty_object(), QByteArray(), QString()};
+    QFile file(config_file());
+    if (!file.exists()) return result;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) result.bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.state = FileState::Inaccessible;
+        result.error = file.errorString();
+        return result;
+    }
+    // Nothing in the file means nothing to lose, so it counts as no file at all.
+    if (result.bytes.trimmed().isEmpty()) return result;
+    result.state = FileState::Malformed;
+    // The JSON parser would skip a byte-order mark; the file format has none,
+    // so one marks the file as malformed.
+    if (result.bytes.startsWith("\xEF\xBB\xBF")) return result;
+    // With exceptions disabled, bad JSON yields a discarded value instead of throwing. Arrays and
+    // other non-object roots are also rejected, so callers can always look up keys.
+    auto parsed = nlohmann::ordered_json::parse(result.bytes.constBegin(), result.bytes.constEnd(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return result;
+    result.state = FileState::Loaded;
+    result.config = std::move(parsed);
+    return result;
+}
+
 // A member the program reads as text; anything else counts as missing.
 std::optional<QString> text_member(const nlohmann::ordered_json& config, const char* key) {
     const auto it = config.find(key);
     if (it == config.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// "config.json.malformed" for the first copy, then "config.json.malformed-2" and so on.
+QString malformed_copy_path(int n) {
+    QString path = config_file() + QStringLiteral(".malformed");
+    if (n > 1) path += QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+bool file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the configuration file, whose contents are `bytes`, to the first free name beside it.
+// Earlier copies are never overwritten. The original stays in place, so a failure here or in the
+// save that follows loses nothing.
+void keep_malformed_copy(const QByteArray& bytes) {
+    QFile original(config_file());
+    for (int n = 1;; ++n) {
+        const QString target = malformed_copy_path(n);
+        // A retry after a failed save finds its own copy and does not add another.
+        if (file_holds(target, bytes)) return;
+        if (QFileInfo::exists(target)) continue;
+        if (!original.copy(target)) {
+            throw ConfigError("No se pudo conservar una copia de la configuración dañada: " +
+                              original.errorString().toStdString());
+        }
+        return;
+    }
+}
+
+// The write path shared by the setters: changes one key and saves the rest as it was read.
+void store_text(const char* key, const std::string& value) {
+    ConfigRead current = read_config();
+    switch (current.state) {
+    case FileState::Absent:
+    case FileState::Loaded:
+        break;
+    case FileState::Inaccessible:
+        // The contents may be perfectly good, so they are not replaced unseen.
+        throw ConfigError("No se pudo leer la configuración: " + current.error.toStdString());
+    case FileState::Malformed:
+        keep_malformed_copy(current.bytes);
+        break;
+    }
+    // Other keys survive, and ordered_json keeps an existing key in its place.
+    current.config[key] = value;
+    save(current.config);
 }
 
 }  // namespace
@@ -156,19 +257,8 @@
 }
 
 nlohmann::ordered_json load() {
-    QFile file(config_file());
-    // A missing file and one that cannot be opened both look like a first run to every caller.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return empty_object();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return empty_object();
-    // The JSON parser would skip a byte-order mark; the file format has none,
-    // so one marks the file as unreadable.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return empty_object();
-    // With exceptions disabled, bad JSON yields a discarded value instead of throwing. Arrays and
-    // other non-object roots are also rejected, so callers can always look up keys.
-    auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return empty_object();
-    return parsed;
+    // A missing file and one that cannot be used both look like a first run to callers of load().
+    return read_config().config;
 }
 
 std::string serialize(const nlohmann::ordered_json& config) {
@@ -208,10 +298,7 @@
     if (!QDir().mkpath(dir)) {
         throw ConfigError("No se pudo crear la carpeta de datos: " + dir.toStdString());
     }
-    auto config = load();
-    // Other keys survive, and ordered_json keeps an existing key in its place.
-    config["data_dir"] = dir.toStdString();
-    save(config);
+    store_text("data_dir", dir.toStdString());
     return dir;
 }
 
@@ -222,10 +309,8 @@
 QString get_language() { return text_member(load(), "language").value_or(QStringLiteral("es")); }
 
 void set_language(const QString& lang) {
-    auto config = load();
     // Any value other than "en", including an empty one, is stored as "es".
-    config["language"] = lang == QLatin1String("en") ? "en" : "es";
-    save(config);
+    store_text("language", lang == QLatin1String("en") ? "en" : "es");
 }
 
 }  // namespace config
